The helpers that list a settings text's keys, drop its secret lines and check its form each walk the text with their own offset arithmetic. Each of the three loops treats a last line without a line feed in its own way, and the one in testoValido only ends if the text closes with a line feed. Please let them share one clear way of going through the lines, so that each function shows only what it does with a line. Accepted files, keys found and exported text must stay exactly as they are.

Three functions here go through a settings text line by line: chiavi collects the keys, senzaSegreti copies the text without the lines of secret keys, and testoValido rejects a line that is neither empty, a comment nor an assignment. Each of them keeps an offset named inizio, searches for the next '\n' from there, cuts out a substring and moves inizio forward. The actual purpose of each loop is one or two statements, buried in this bookkeeping.

The copies look alike but differ where it matters, which is the end of the text. In chiavi, a search that finds no line feed breaks out of the loop, so an unterminated last line is ignored. In senzaSegreti, the same result is replaced by testo.size(), so the last line is processed like the others. A reader has to compare the loops closely to see that the difference is deliberate.

In testoValido there is no handling of that result at all. If the text lacked a final line feed, fine would be std::string::npos and riga would be the rest of the text. If that rest passed the test, inizio would become npos + 1, which wraps to 0, and the loop would start again from the beginning and never end. An earlier check in the function probably refuses such a text, but the loop depends on it without saying so.

The substrings also differ in a less obvious way. In senzaSegreti, riga includes its line feed, because fine is moved one past it, while in chiavi and testoValido it does not. That changes what chiaveDi receives: for a line without '=' it returns the whole line, so the line feed is part of the result in one caller and not in the other. I have to preserve this to keep the results identical.

I want the line splitting in one place and a range-based for in each function. A small class, Righe, wraps a std::string_view of the text, and its iterator yields one view per line, with the line feed included when the line has one. That form loses nothing: senzaSegreti can append the view as it stands, and the other two can see whether the line is closed.

The iterator holds what is left of the text and the length of the current line. Its misura function sets that length to one past the first '\n', or to everything left when there is none. Incrementing removes that many characters and measures again. Since a nonempty rest always gives a length of at least 1, every step makes progress, and the loop ends whatever the last character is. Comparing the sizes of the two rests is enough for operator!=, because both iterators come from the same text.

The obvious alternative is std::getline over a std::istringstream. It removes the line feed and reports a missing one only through the stream's eof state, so senzaSegreti would have to put the line feed back conditionally, and its comparison would see a different string for a line without '='. It would also copy the whole text into the stream. A function returning a vector of lines would be simpler than an iterator, but a text made mostly of line feeds would then need a vector far larger than the text itself.

I keep the iterator to the three operators that a range-based for uses. The standard algorithms would want iterator traits and more operators, and none of the three functions needs them. The search in senzaSegreti runs over kSegreti, which is an ordinary vector, so std::find works there directly and replaces the segreta flag that is accumulated with ||. This is why <algorithm> is needed as well as <string_view>.

Views bring a lifetime question. All three functions take testo by const reference and finish with the views before they return, so nothing dangles. For the same reason chiavi still returns a std::set of std::string: emplace builds an owned key from each view, and the code that uses the set does not have to care how long the text lives. chiaveDi itself can take and return a view, since its callers compare or copy the result at once.

Take the text "a=1\npin=22\nb" and suppose kSegreti contains "pin", as the transfer's description of its secrets suggests. Today senzaSegreti sees "a=1\n", "pin=22\n" and "b", drops the second and returns "a=1\nb". With the shared iteration it gets the same three pieces and returns the same string. For the same text, chiavi inserts "a" and "pin" today and breaks at "b"; the new loop stops there too, because the last view does not end in '\n'.

For testoValido, take "a=1\n#x\n\nb\n" as a file other than kModalita. The present loop accepts "a=1", then "#x" because of its first character, then the empty line, and returns false at "b". The new loop sees "a=1\n", "#x\n", "\n" and "b\n". An empty line is now one whose first character is '\n', and "b\n" still contains no '=', so the answer is false again.

A carriage return needs a thought, since the emptiness test changes form. A line "\r\n" is "\r" for the present code: not empty, not a comment, and without '=', so the text is refused. In the new code its first character is '\r', which is neither '\n' nor '#', and the search for '=' fails as before, so it is refused as well. Reading riga[0] is safe because the iteration never yields an empty view, and riga.back() in chiavi is safe for the same reason.

The only difference is in the loop of testoValido when it is given "a=1" without a line feed. Today riga contains '=', inizio wraps to 0 and the loop repeats forever; the new loop ends after one line. If the earlier check does refuse that text, as I expect, no caller notices, but the loop is then correct on its own. The settings page and the other callers of esporta and prepara get the results they get now, as the signatures of the three helpers stay the same.

A test should go through the public functions, since the helpers are local. An export of an acquisition file whose secret lines come first, in the middle and last should leave the other lines byte for byte, including an unterminated last line that holds no secret key. An import should accept comments and empty lines and refuse a line without '='. One more import with some secret keys present and others missing should pin down what chiavi finds.

@@ -5,12 +5,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "acquisition/UsbKeyMount.h"
 #include "can/CanSettings.h"
@@ -60,17 +62,55 @@
   return nomi;
 }
 
-std::string chiaveDi(const std::string& riga) { return riga.substr(0, riga.find('=')); }
+// The lines of a settings text, for a range-based for. Each is a view into
+// the text, never empty, with its line feed; only the last line may lack
+// one. The text must outlive the views.
+class Righe {
+ public:
+  class Iteratore {
+   public:
+    explicit Iteratore(std::string_view resto) : resto_(resto) { misura(); }
+
+    std::string_view operator*() const { return resto_.substr(0, lunghezza_); }
+    Iteratore& operator++() {
+      resto_.remove_prefix(lunghezza_);
+      misura();
+      return *this;
+    }
+    // Both iterators are of the same text: what is left tells them apart.
+    bool operator!=(const Iteratore& altro) const { return resto_.size() != altro.resto_.size(); }
+
+   private:
+    // The current line: up to its line feed, or all that is left.
+    void misura() {
+      const std::size_t fine = resto_.find('\n');
+      lunghezza_ = fine == std::string_view::npos ? resto_.size() : fine + 1;
+    }
+
+    std::string_view resto_;
+    std::size_t lunghezza_ = 0;
+  };
+
+  explicit Righe(std::string_view testo) : testo_(testo) {}
+
+  Iteratore begin() const { return Iteratore(testo_); }
+  Iteratore end() const { return Iteratore(testo_.substr(testo_.size())); }
+
+ private:
+  std::string_view testo_;
+};
+
+// What stands before the "=" of a line; the whole line when it has none.
+std::string_view chiaveDi(std::string_view riga) { return riga.substr(0, riga.find('=')); }
 
 // The keys a settings text sets.
 std::set<std::string> chiavi(const std::string& testo) {
   std::set<std::string> trovate;
-  std::size_t inizio = 0;
-  while (inizio < testo.size()) {
-    const std::size_t fine = testo.find('\n', inizio);
-    if (fine == std::string::npos) break;
-    trovate.insert(chiaveDi(testo.substr(inizio, fine - inizio)));
-    inizio = fine + 1;
+  for (std::string_view riga : Righe(testo)) {
+    // A last line without a line feed sets nothing: the reader drops it.
+    if (riga.back() != '\n') break;
+    riga.remove_suffix(1);
+    trovate.emplace(chiaveDi(riga));
   }
   return trovate;
 }
@@ -78,15 +118,9 @@
 // The text without the lines of secret keys.
 std::string senzaSegreti(const std::string& testo) {
   std::string resto;
-  std::size_t inizio = 0;
-  while (inizio < testo.size()) {
-    std::size_t fine = testo.find('\n', inizio);
-    fine = fine == std::string::npos ? testo.size() : fine + 1;
-    const std::string riga = testo.substr(inizio, fine - inizio);
-    bool segreta = false;
-    for (const std::string& chiave : kSegreti) segreta = segreta || chiaveDi(riga) == chiave;
+  for (const std::string_view riga : Righe(testo)) {
+    const bool segreta = std::find(kSegreti.begin(), kSegreti.end(), chiaveDi(riga)) != kSegreti.end();
     if (!segreta) resto += riga;
-    inizio = fine;
   }
   return resto;
 }
@@ -99,12 +133,10 @@
   if (nome == kModalita) {
     return testo.empty() || testo.find_first_not_of("0123456789\r\n") == std::string::npos;
   }
-  std::size_t inizio = 0;
-  while (inizio < testo.size()) {
-    const std::size_t fine = testo.find('\n', inizio);
-    const std::string riga = testo.substr(inizio, fine - inizio);
-    if (!riga.empty() && riga[0] != '#' && riga.find('=') == std::string::npos) return false;
-    inizio = fine + 1;
+  for (const std::string_view riga : Righe(testo)) {
+    const bool vuota = riga[0] == '\n';
+    const bool commento = riga[0] == '#';
+    if (!vuota && !commento && riga.find('=') == std::string_view::npos) return false;
   }
   return true;
 }
